The capture-window, mirror, exposure and I/O-port operations of the camera object carry the same sensor logic in several copies. Reading and setting the real exposure time each derive the line length and time unit on their own. The two mirror setters repeat the same steps, both capture-window calls spell out how the window is programmed, and four operations repeat the same post-only check for a missing device. A correction to one copy can easily miss the other. Give each of these rules a single definition, with return values, error codes, error reporting and stored settings unchanged for callers.

The operations here fall into pairs, and the halves of each pair have to agree. GetRealExposureTime and SetRealExposureTime are the clearest case. Both load halfClock, both call LineLength with the sub-sampling code and geometry_.width, both call ExposureUnitMs, and both copy the results into exposureLineLength_, exposureFine_ and exposureUnit_. If one of them ever derives the line length differently, a time that is set no longer reads back as the same time, and neither function shows an error.

The mirror setters have the same shape. SetMirrorH and SetMirrorV turn any non-zero argument into 1, call the device, and then store the flag in analog_. In those steps only the device method and the cached field differ. The getters return that cache, so the normalisation and the store matter for what an application reads back, and they are written out twice.

The two capture-window calls both end in device_->SetWindow with four values in the order x, y, width, height. SetCaptureWindowEx passes its arguments, while SetCaptureWindow passes the fields of geometry_. All of these are plain integers, so swapping two of them in one copy compiles without complaint.

The missing-device check is subtler. SetMirrorV, GetMirrorV, GetIOPort and SetIOPort call PostError with kErrNotReady, while SetMirrorH uses RequireDevice. This is a real difference: RequireDevice records the code and posts it, whereas PostError leaves the error history alone. An application that polls Quorel_GetLastError can observe this, so I must not flatten the four onto RequireDevice merely because that would be shorter.

I therefore give the post-only rule its own name, RequireDevicePosted. It asks the public hasDevice and calls the public PostError, so it can be a file-local function that takes the camera by reference. A private member would read slightly better, but that would change the class declaration, and nothing outside this file needs to know about the helper. The same argument keeps the other helpers in the unnamed namespace.

GetRealExposureTime is different from those four. It calls ReportError with kErrNotReady when device_ is null, which is exactly what RequireDevice is declared to do: fail with code 1, recorded and posted. I can use RequireDevice there and keep the branch that writes 0 through ok. The operation name passed along stays the same.

For exposure I introduce a small struct, ExposureTiming, built from the format values and the capture width. It holds the half-clock setting, the line length and the unit. It offers both conversions, so a caller cannot pair the line length with a different half-clock value. It also has a Publish function that writes the three intermediate fields, including the fine part that is always 0. The alternative is a free function with several output parameters, but then each caller would still have to pass the right pieces on to the conversion, and that is the duplication I want to remove.

Suppose LineLength returns 4000 and the half-clock setting is 0, so the unit is about 1/24000 ms and one line lasts about 166.7 microseconds. A cached exposure of 1970 lines then reads as 328333 microseconds under the present code. Setting 328400 microseconds gives about 1970.4, which truncates to 1970 lines. With ExposureTiming the same inputs reach RealExposureMicros and ExposureLinesFromMicros, so the answers are still 328333 and 1970.

Rejected times need care. With that line length, 3000100 microseconds comes to 18000 lines, above the device maximum of 16383, so the call reports kErrArgument and returns 0. The present code has already stored the line length, fine part and unit by then, and I keep Publish ahead of the range check so that this remains true. The cached exposure is still written only after the check passes. A small negative time such as -5 microseconds truncates to 0 lines and is accepted today. That stays as it is, because changing what is accepted is a separate decision.

For the mirrors I describe a direction by two member pointers, the device setter and the field of AnalogBlock, and one function applies it. A boolean parameter would also work, but it would bring the two branches back inside the helper. SetMirrorV(5) sends 1 to the device and stores 1 in mirrorV now, and it does the same through ApplyMirror. The store still follows the device call.

The preset search moves into FindRootPreset, which reads the presets, takes the first one whose width and height both match, and copies it into the geometry it is given. At present SetCaptureWindow keeps a pointer into a local vector and needs a comment about its lifetime. Copying inside the search removes that concern. The target is written only on a match, so when no preset fits, geometry_ keeps its values and the caller reports kErrWindow, as today.

ProgramReadoutWindow then takes a CaptureGeometry and is the only place here that orders the four window values. SetCaptureWindowEx has just copied its arguments into geometry_ and validated that object, so passing geometry_ gives the device the same numbers. For the call with totals 3488 and 2616, starts 0 and 0, and an effective size of 320 by 240, SetWindow receives 0, 0, 320, 240 and the sub-sampling code, both before and after.

I leave the differing reactions to an invalid window where they are. SetCaptureWindowEx returns 0, whereas SetCaptureWindow reports the geometry error, resets to the sensor geometry and still returns 1. Merging the validation as well would need a flag for that policy, and the helper would become harder to read than the two short blocks. SetWindow's own result also stays unexamined, since acting on it would change what callers get.

Tests should pin the differences that a consolidation could blur. Without a device object, SetMirrorV and SetIOPort should leave the error history empty, while SetMirrorH and GetRealExposureTime should record code 1. GetIOPort with a null pointer should still post kErrArgument rather than the not-ready code, because that check comes first. A time should survive a set and get to within one line, a non-zero mirror argument should read back as 1 in each direction, and an unknown preset size should leave the geometry as it was.

@@ -13,6 +13,72 @@
 namespace {
 // Port number passed to ReadPort and WritePort for the user I/O byte.
 constexpr int kUserIoPort = 7;
+
+// RequireDevice for the operations that only post a missing device: the not-ready code is posted
+// and the error history stays as it was.
+bool RequireDevicePosted(CQuorel &camera, const char *operation) {
+  if (camera.hasDevice()) return true;
+  camera.PostError(kErrNotReady, operation);
+  return false;
+}
+
+// Copies the first root preset of exactly this width and height into found. Returns false, with
+// found untouched, when there is none.
+bool FindRootPreset(int width, int height, CaptureGeometry &found) {
+  std::vector<CaptureGeometry> presets;
+  if (ReadRootPresets(presets) == 0) return false;
+  for (const CaptureGeometry &preset : presets) {
+    if (preset.width == width && preset.height == height) {
+      found = preset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Programs the device's readout window from a geometry that the caller has checked.
+void ProgramReadoutWindow(CQuorel470KXPLUSdk &device, const CaptureGeometry &geometry, int subSample) {
+  device.SetWindow(geometry.horizontalStart, geometry.verticalStart, geometry.width, geometry.height, subSample);
+}
+
+// One mirror direction: the device's setter and the setting that caches its flag.
+struct MirrorAxis {
+  int (CQuorel470KXPLUSdk::*setOnDevice)(int on);
+  int32_t AnalogBlock::*cached;
+};
+constexpr MirrorAxis kMirrorAxisH = {&CQuorel470KXPLUSdk::SetMirrorH, &AnalogBlock::mirrorH};
+constexpr MirrorAxis kMirrorAxisV = {&CQuorel470KXPLUSdk::SetMirrorV, &AnalogBlock::mirrorV};
+
+// Normalised to 0 or 1 and cached after the device call, so GetMirrorH and GetMirrorV return the
+// cache without reading the sensor.
+void ApplyMirror(CQuorel470KXPLUSdk &device, AnalogBlock &analog, const MirrorAxis &axis, int on) {
+  const int flag = on != 0 ? 1 : 0;
+  (device.*axis.setOnDevice)(flag);
+  StoreShared(analog.*axis.cached, flag);
+}
+
+// The inputs of both exposure conversions, taken once per call from the format values and the
+// capture width, so that reading and setting a time follow the same rule.
+struct ExposureTiming {
+  ExposureTiming(const FormatValues &format, int width)
+      : halfClock(LoadShared(format.halfClock)),
+        lineLength(LineLength(LoadShared(format.subSample), width)),
+        unitMs(ExposureUnitMs(halfClock)) {}
+
+  int MicrosFromLines(int lines) const { return RealExposureMicros(lines, lineLength, halfClock); }
+  int64_t LinesFromMicros(int micros) const { return ExposureLinesFromMicros(micros, lineLength, halfClock); }
+
+  // Stores the intermediate values in the camera object's fields, with the fine part always 0.
+  void Publish(std::atomic<int64_t> &line, std::atomic<int32_t> &fine, std::atomic<double> &unit) const {
+    line = lineLength;
+    fine = 0;
+    unit = unitMs;
+  }
+
+  int halfClock;
+  int lineLength;
+  double unitMs;
+};
 }  // namespace
 
 int CQuorel::SetCaptureWindowEx(int hTotal, int hStart, int hEffective, int vTotal, int vStart, int vEffective) {
@@ -30,7 +96,7 @@
     ReportError(kErrGeometry, "Quorel_SetCaptureWindowEx");
     return 0;
   }
-  device_->SetWindow(hStart, vStart, hEffective, vEffective, subSample);
+  ProgramReadoutWindow(*device_, geometry_, subSample);
   return 1;
 }
 
@@ -38,23 +104,10 @@
 // height both match exactly.
 int CQuorel::SetCaptureWindow(int width, int height) {
   if (!RequireDevice("Quorel_SetCaptureWindow")) return 0;
-  std::vector<CaptureGeometry> presets;
-  const CaptureGeometry *match = nullptr;
-  if (ReadRootPresets(presets) != 0) {
-    for (const CaptureGeometry &preset : presets) {
-      if (preset.width == width && preset.height == height) {
-        // Points into presets, which lives until return, so the preset is copied into geometry_
-        // below while it is still valid.
-        match = &preset;
-        break;
-      }
-    }
-  }
-  if (match == nullptr) {
+  if (!FindRootPreset(width, height, geometry_)) {
     ReportError(kErrWindow, "Quorel_SetCaptureWindow");
     return 0;
   }
-  geometry_ = *match;
   const int subSample = LoadShared(format_.subSample);
   // An invalid preset for the current subsampling still reports an error, but the window falls
   // back to the sensor geometry and the call returns 1.
@@ -62,28 +115,19 @@
     ReportError(kErrGeometry, "Quorel_SetCaptureWindow");
     ResetGeometryToSensor();
   }
-  device_->SetWindow(geometry_.horizontalStart, geometry_.verticalStart, geometry_.width, geometry_.height, subSample);
+  ProgramReadoutWindow(*device_, geometry_, subSample);
   return 1;
 }
 
 int CQuorel::SetMirrorH(int on) {
   if (!RequireDevice("Quorel_SetMirrorH")) return 0;
-  // Normalised to 0 or 1 and cached after the device call, so GetMirrorH and GetMirrorV return the
-  // cache without reading the sensor.
-  const int flag = on != 0 ? 1 : 0;
-  device_->SetMirrorH(flag);
-  StoreShared(analog_.mirrorH, flag);
+  ApplyMirror(*device_, analog_, kMirrorAxisH, on);
   return 1;
 }
 
 int CQuorel::SetMirrorV(int on) {
-  if (device_ == nullptr) {
-    PostError(kErrNotReady, "Quorel_SetMirrorV");
-    return 0;
-  }
-  const int flag = on != 0 ? 1 : 0;
-  device_->SetMirrorV(flag);
-  StoreShared(analog_.mirrorV, flag);
+  if (!RequireDevicePosted(*this, "Quorel_SetMirrorV")) return 0;
+  ApplyMirror(*device_, analog_, kMirrorAxisV, on);
   return 1;
 }
 
@@ -93,30 +137,20 @@
 }
 
 int CQuorel::GetMirrorV() {
-  if (device_ == nullptr) {
-    PostError(kErrNotReady, "Quorel_GetMirrorV");
-    return 0;
-  }
+  if (!RequireDevicePosted(*this, "Quorel_GetMirrorV")) return 0;
   return LoadShared(analog_.mirrorV);
 }
 
 // Converts the cached exposure in lines to microseconds, using a line length derived from
 // subsampling and capture width, and the half-clock setting.
 int CQuorel::GetRealExposureTime(int *ok) {
-  if (device_ == nullptr) {
-    ReportError(kErrNotReady, "Quorel_GetRealExposureTime");
+  if (!RequireDevice("Quorel_GetRealExposureTime")) {
     if (ok != nullptr) *ok = 0;
     return 0;
   }
-  const int halfClock = LoadShared(format_.halfClock);
-  const int lineLength = LineLength(LoadShared(format_.subSample), geometry_.width);
-  const double unit = ExposureUnitMs(halfClock);
-  const int micros = RealExposureMicros(LoadShared(analog_.exposure), lineLength, halfClock);
-  // Keeps the intermediate values of the conversion in the object's fields, with the fine part
-  // always 0.
-  exposureLineLength_ = lineLength;
-  exposureFine_ = 0;
-  exposureUnit_ = unit;
+  const ExposureTiming timing(format_, geometry_.width);
+  const int micros = timing.MicrosFromLines(LoadShared(analog_.exposure));
+  timing.Publish(exposureLineLength_, exposureFine_, exposureUnit_);
   exposureResult_ = micros;
   if (ok != nullptr) *ok = 1;
   return micros;
@@ -124,15 +158,11 @@
 
 int CQuorel::SetRealExposureTime(int microseconds) {
   if (!RequireDevice("Quorel_SetRealExposureTime")) return 0;
-  const int halfClock = LoadShared(format_.halfClock);
-  const int lineLength = LineLength(LoadShared(format_.subSample), geometry_.width);
-  const double unit = ExposureUnitMs(halfClock);
+  const ExposureTiming timing(format_, geometry_.width);
+  const int64_t lines = timing.LinesFromMicros(microseconds);
   // The intermediates are stored before the range check, so they are updated even when the value
   // is rejected. Lines below 0 or above the device maximum fail.
-  const int64_t lines = ExposureLinesFromMicros(microseconds, lineLength, halfClock);
-  exposureLineLength_ = lineLength;
-  exposureFine_ = 0;
-  exposureUnit_ = unit;
+  timing.Publish(exposureLineLength_, exposureFine_, exposureUnit_);
   if (lines < 0 || lines > device_->GetExposureMax()) {
     ReportError(kErrArgument, "Quorel_SetRealExposureTime");
     return 0;
@@ -190,10 +220,7 @@
     PostError(kErrArgument, "Quorel_GetIOPort");
     return 0;
   }
-  if (device_ == nullptr) {
-    PostError(kErrNotReady, "Quorel_GetIOPort");
-    return 0;
-  }
+  if (!RequireDevicePosted(*this, "Quorel_GetIOPort")) return 0;
   unsigned char byte = 0;
   // The result of ReadPort is not examined; once a device exists the call returns 1 with the byte,
   // which starts at 0.
@@ -203,10 +230,7 @@
 }
 
 int CQuorel::SetIOPort(int value) {
-  if (device_ == nullptr) {
-    PostError(kErrNotReady, "Quorel_SetIOPort");
-    return 0;
-  }
+  if (!RequireDevicePosted(*this, "Quorel_SetIOPort")) return 0;
   // The device's write result becomes this call's result unchanged.
   return device_->WritePort(kUserIoPort, value);
 }
